When a create request names a graph file and another process writes to that file in place before the service has finished reading it, the bytes can be a mixture of two versions. Today that mixture is digested and loaded like a sound graph, or the request is refused although the finished file would load. The service should notice that the file was written to since it was opened and start over with the current contents. It should do so a limited number of times, then carry on with the last reading and log a warning. Graphs sent as buffers must behave as before.

A create request by path is handled in several turns of the pool thread. The first turn opens the file through `openBlob`, and each turn that gets past `takeReadersPlace` calls `blob.advance()`, until that returns true. Then `createGraph` takes `blob.getHash()` and either joins a graph with the same digest or calls `loadNewGraph`. Between the first and the last of these turns, anybody may write to the file.

The present lines learn of such a write but hardly use the knowledge. `blob.isIdentityProven()` is false when the file changed during the reading, and the only consequence is that the digest is not remembered in `m_fileDigests`. The bytes themselves go on to `joinGraphUnsafe` and `loadNewGraph` as if nothing had happened. The digest matches the bytes, so the record is consistent with itself, but its content may be half of the old graph and half of the new one.

There is a second window before the reading. Only one creation reads a file at a time, so `takeReadersPlace` returns false while another one has the place, and the request comes back in a later turn. Its file is already open by then, and its identity is that of the opening. If the file is rewritten in place during that wait, the remembered state is out of date before the first byte is read.

I have to separate two kinds of change. If a tool writes a new file and renames it over the old path, the descriptor that was opened keeps the old bytes, which are complete, so the request can go on. If the same file is written to in place, the bytes cannot be trusted. `FileIdentity` has public `device` and `inode` members and a defaulted comparison, so I can open the path again, ask for its identity, and call the file rewritten when device and inode are equal but the whole state is not.

`isIdentityProven()` alone is not enough as a trigger. According to its description it is also false when a later change might not have shown, which probably is the normal case for a file that was written just before the request. Reading every such file again would double the work for a client that compiles a graph and loads it at once. So I use the proven state only to skip the second look, and the comparison of the two identities decides about starting over.

The natural home for this is `Creation`, which today is a plain record of `isFile`, `opened` and `blob`. It lives as long as the request is being worked on, it is defined in this source file, and it is handed to each step already. I give it the operations on its own state: open, advance, find and remember the digest, release. The class declaration of `GraphManager` stays as it is, and `createGraph` keeps the decisions that concern the manager, namely the answer and the reader's place.

`Creation::advance` reports one of five outcomes, because two booleans would not tell the cases apart. `MORE` is the ordinary further turn. `REFRESHED` means that the file was rewritten during the wait and has been opened again before any reading. `RESTARTED` means that a finished reading was thrown away. `UNSETTLED` and `COMPLETE` both end the gathering, and the first of them adds a warning with the path.

The number of restarts has to be bounded, since a file with a busy writer may never come to rest and each reading may cost hundreds of megabytes. I take three restarts, so a request reads its file at most four times. After that it goes on with the last bytes, which is what happens today after the first reading. Refusing instead would be harsher than needed: a state also differs when only the time of the last status change has moved, and then the contents are fine.

I considered looking at the file after every slice, to abandon a large reading early. That would work against the bound, because a writer that is active right now would use up the three restarts within a few slices, long before it is done. Looking only at the end gives the writer the time of a whole reading for each attempt.

After `RESTARTED` I also give up the reader's place with `m_reader.reset()`. Other creations that wait for a file can then go first, and the writer gains time. The bytes of the abandoned reading are freed before that, when the reopened blob is assigned over the old one, so the rule of one file in memory still holds. After `REFRESHED` I keep the place, since nothing has been read and the next turn should begin with the reading. That next turn passes `joinKnownFile` first, so a new state whose digest is already known can be joined without any reading if a twin is loaded or loading.

Take a file of 12 MiB, read in slices of 4 MiB, that is opened with a modification time of 100 and overwritten in place at time 200 after the first slice. Under the present lines the last slice completes the blob, `isIdentityProven()` is false, and the digest of the mixture goes to `joinGraphUnsafe`. No sound graph has that digest, so `loadNewGraph` either loads a useless graph or refuses the format. Under the new lines the second look finds the same inode with time 200 instead of 100, `advance` returns `RESTARTED`, the restart count becomes 1, and the next reading takes the finished file from its start.

Now let the same path be replaced by a rename during the reading. Before and after the change, the blob holds the complete old file. The second look finds another inode, `findWritten` returns nothing, and the outcome is `COMPLETE`. The same holds when the path has vanished: `isGraphFile` fails, nothing is opened, and the request continues with its bytes. I check `isGraphFile` before the second opening for the same reason as before the first, because the path may by now name something that is no regular file.

Some behaviour has to stay put. A failed allocation still throws `std::bad_alloc`, now from inside `Creation::advance`, and `continueCreation` still turns it into an answer. The blob is still released before the answer is sent. A buffer never waits for the reader's place and never gets a second look, so its path through `createGraph` gives the same results. The checks for a client that has departed or hung up run at the start of every turn, and therefore also between two readings.

A client may notice that its answer comes later when the file was rewritten, and that it gets the graph of the new contents. A truncation during the reading can now end in a valid graph where it gave `KELM_ERROR_GRAPH_DIGEST_FAILED` before. That is the purpose, but whether an existing test relies on the old outcome still has to be checked.

Tests should pin down the wait first, because it is the easiest to arrange: one request reads a large file, a second one names a small file, and the small file is rewritten in place before its turn. The second client must get the graph of the new contents. Further cases are a large file that is overwritten once during its reading, a replacement by rename that keeps the old graph, and a file that a thread touches without pause, for which the request must still be answered.

@@ -29,6 +29,10 @@
 // How long the stopping service waits for devices to unload the graphs and for their tasks to end.
 constexpr std::chrono::seconds kRemoveAllLimit{3};
 
+// How often a create request starts over because its file was written to while it was read. Each
+// time costs a whole reading, and the file of a busy writer may never come to rest.
+constexpr int kMostRestarts = 3;
+
 uint64_t readGraphLimit() {
     const int limit = ServiceConfigParser::instance().getMaxGraphNumber();
     return limit > 0 ? static_cast<uint64_t>(limit) : INT32_MAX;
@@ -36,11 +40,115 @@
 
 }  // namespace
 
+// The way of a create request from its message to a digested blob.
+//
+// The blob is to hold one state of the file. A file that is written to in place between its opening
+// and the end of its reading can give a mixture of two graphs, so it is opened again and read from
+// its start. A file that another one replaces under the same path does no harm: the one that was
+// opened keeps its bytes.
+//
+// Threads: the pool's one. Owns: the blob, whose bytes go to the record in the end.
 struct GraphManager::Creation {
-    const bool isFile;  // else the bytes are in the request
-    bool opened = false;
-    GraphBlob blob{};
+    enum Progress {
+        MORE,       // another turn is needed
+        REFRESHED,  // the same: written to during the wait, and opened again before any reading
+        RESTARTED,  // the same: written to by the end of the reading, which begins anew
+        UNSETTLED,  // all is read, but the file was written to once more than is put up with
+        COMPLETE    // all is read; a blob without use has no digest
+    };
+
+    explicit Creation(bool fromFile) : m_isFile(fromFile) {}
+
+    bool isFile() const { return m_isFile; }
+    bool isOpened() const { return m_opened; }
+    GraphBlob& getBlob() { return m_blob; }
+
+    // Opens the file, or takes the bytes out of the request. Nothing is read yet.
+    void open(const Request& request);
+    // Another creation reads its file first, so this one is read later than it was opened.
+    void noteWait() { m_hasWaited = true; }
+    // One turn of reading, on the reader's place if it is a file. Raises std::bad_alloc if there is
+    // no memory for the bytes.
+    Progress advance(const Request& request);
+
+    // Null for a buffer, and for a file that is not known in the state in which it was opened.
+    const std::string* findKnownDigest(const GraphBlob::FileDigests& digests) const;
+    // Does nothing unless the digest is that of every file in the same state.
+    void rememberDigest(GraphBlob::FileDigests& digests) const;
+    // Frees the bytes and closes the file.
+    void release() { m_blob = {}; }
+
+ private:
+    static GraphBlob openFile(const Request& request);
+    // The file, opened again, if it is in another state than at its opening; else nothing.
+    std::optional<GraphBlob> findWritten(const Request& request) const;
+    // Puts that in the place of the blob; false if there is none.
+    bool reopenIfWritten(const Request& request);
+
+    const bool m_isFile;  // else the bytes are in the request
+    bool m_opened = false;
+    bool m_hasWaited = false;  // since the blob was opened
+    int m_numRestarts = 0;
+    GraphBlob m_blob;
 };
+
+void GraphManager::Creation::open(const Request& request) {
+    m_opened = true;
+    if (m_isFile) {
+        m_blob = openFile(request);
+        return;
+    }
+    const auto& wanted = request.as<KelmMsgReqCreateGraph>();
+    m_blob = GraphBlob::fromBuffer(kelmTakeBlock(request.getMessage(), wanted.graphData),
+                                   wanted.graphDataSize);
+}
+
+GraphManager::Creation::Progress GraphManager::Creation::advance(const Request& request) {
+    // Before the first slice, so that no reading is wasted on a state that is known to be over.
+    if (std::exchange(m_hasWaited, false) && reopenIfWritten(request)) return REFRESHED;
+    if (!m_blob.advance()) return MORE;
+    if (m_blob.lacksMemory()) throw std::bad_alloc();
+    // Without a proof the file need not have changed: it may only be too new to tell.
+    if (!m_isFile || m_blob.isIdentityProven()) return COMPLETE;
+    if (m_numRestarts == kMostRestarts) return findWritten(request) ? UNSETTLED : COMPLETE;
+    if (!reopenIfWritten(request)) return COMPLETE;
+    ++m_numRestarts;
+    return RESTARTED;
+}
+
+const std::string* GraphManager::Creation::findKnownDigest(
+    const GraphBlob::FileDigests& digests) const {
+    const std::optional<GraphBlob::FileIdentity>& file = m_blob.getIdentity();
+    return file ? digests.find(*file) : nullptr;
+}
+
+void GraphManager::Creation::rememberDigest(GraphBlob::FileDigests& digests) const {
+    if (m_blob.isIdentityProven()) digests.remember(*m_blob.getIdentity(), m_blob.getHash());
+}
+
+GraphBlob GraphManager::Creation::openFile(const Request& request) {
+    return GraphBlob::fromFile(request.as<KelmMsgReqCreateGraph>().graphPath,
+                               *kelmGetPeer(*request.getMessage()));
+}
+
+std::optional<GraphBlob> GraphManager::Creation::findWritten(const Request& request) const {
+    const std::optional<GraphBlob::FileIdentity>& before = m_blob.getIdentity();
+    if (!before) return std::nullopt;
+    // The path may name something else by now, which is not even to be opened.
+    if (!GraphBlob::isGraphFile(request.as<KelmMsgReqCreateGraph>().graphPath)) return std::nullopt;
+    GraphBlob again = openFile(request);
+    const std::optional<GraphBlob::FileIdentity>& now = again.getIdentity();
+    if (!now || now->device != before->device || now->inode != before->inode) return std::nullopt;
+    if (*now == *before) return std::nullopt;
+    return std::optional<GraphBlob>(std::move(again));
+}
+
+bool GraphManager::Creation::reopenIfWritten(const Request& request) {
+    std::optional<GraphBlob> written = findWritten(request);
+    if (!written) return false;
+    m_blob = std::move(*written);  // frees what was read
+    return true;
+}
 
 GraphManager::GraphManager()
     : m_printFps(ServiceConfigParser::instance().isPrintGraphFpsEnabled()),
@@ -79,7 +187,7 @@
     const uint64_t blobBytes = wanted.graphData == 0 ? 0 : wanted.graphDataSize;
     m_turns.enqueue(
         std::move(request), blobBytes,
-        [this, creation = std::make_shared<Creation>(Creation{isFile})](Request& owned) {
+        [this, creation = std::make_shared<Creation>(isFile)](Request& owned) {
             m_onPool.assertHeld();
             return continueCreation(owned, creation);
         });
@@ -132,7 +240,7 @@
         // Queued by then, it is answered with the others that wait.
         if (request) answer = CreateAnswer{nullptr, KELM_ERROR_OUT_OF_MEMORY};
     }
-    creation->blob = {};  // first: the answer may wait for room in a queue, with megabytes held
+    creation->release();  // first: the answer may wait for room in a queue, with megabytes held
     // The graph of the answer lives on without the mutex: only this thread deletes one.
     if (answer) sendCreateGraphResponse(*answer, std::move(request));
     return true;
@@ -151,7 +259,7 @@
 
 bool GraphManager::createGraph(Request& request, const CreationPtr& creation,
                                std::optional<CreateAnswer>& answer) {
-    if (!creation->opened) dropRequestsOfEndedConnections();
+    if (!creation->isOpened()) dropRequestsOfEndedConnections();
     if (!openBlob(request, *creation)) {
         LOG_ERROR("Error: invalid graphPath '%s'",
                   escapeControls(request.as<KelmMsgReqCreateGraph>().graphPath));
@@ -166,17 +274,37 @@
         answer = CreateAnswer{nullptr, KELM_ERROR_INVALID_CLIENT};
         return true;
     }
-    GraphBlob& blob = creation->blob;
     if (joinKnownFile(request, *creation, answer)) return true;
-    if (creation->isFile && !takeReadersPlace(creation)) return false;
-    if (!blob.advance()) return false;
-    if (blob.lacksMemory()) throw std::bad_alloc();
+    if (creation->isFile() && !takeReadersPlace(creation)) return false;
+    const auto& wanted = request.as<KelmMsgReqCreateGraph>();
+    switch (creation->advance(request)) {
+        case Creation::MORE:
+            return false;
+        case Creation::REFRESHED:
+            // The place is kept. The next turn looks first whether the new state is a known one.
+            LOG_STEP("[CreateGraph#0] clientId=%lu file '%s' was written to, opened again",
+                     wanted.clientId, escapeControls(wanted.graphPath));
+            return false;
+        case Creation::RESTARTED:
+            LOG_STEP("[CreateGraph#0] clientId=%lu file '%s' was written to, read again",
+                     wanted.clientId, escapeControls(wanted.graphPath));
+            // Others that wait for a file go first, which gives the writer time to finish.
+            m_reader.reset();
+            return false;
+        case Creation::UNSETTLED:
+            LOG_WARN("Warn: graph file '%s' is still written to, its last reading is used",
+                     escapeControls(wanted.graphPath));
+            break;
+        case Creation::COMPLETE:
+            break;
+    }
+    GraphBlob& blob = creation->getBlob();
     if (blob.getHash().empty()) {
         LOG_ERROR("Error: no valid sha256 value");
         answer = CreateAnswer{nullptr, KELM_ERROR_GRAPH_DIGEST_FAILED};
         return true;
     }
-    if (blob.isIdentityProven()) m_fileDigests.remember(*blob.getIdentity(), blob.getHash());
+    creation->rememberDigest(m_fileDigests);
     bool joined = false;
     {
         MutexLock lock(m_mutex);
@@ -187,31 +315,30 @@
 }
 
 bool GraphManager::openBlob(const Request& request, Creation& creation) {
-    if (std::exchange(creation.opened, true)) return true;
+    if (creation.isOpened()) return true;
     const auto& wanted = request.as<KelmMsgReqCreateGraph>();
-    if (creation.isFile && !GraphBlob::isGraphFile(wanted.graphPath)) return false;
+    if (creation.isFile() && !GraphBlob::isGraphFile(wanted.graphPath)) return false;
     LOG_STEP("[CreateGraph#0] clientId=%lu graphName=%s socket=%d userParam=%p", wanted.clientId,
              escapeControls(wanted.graphName), request.getSocket(), request.getMessage());
-    creation.blob =
-        creation.isFile
-            ? GraphBlob::fromFile(wanted.graphPath, *kelmGetPeer(*request.getMessage()))
-            : GraphBlob::fromBuffer(kelmTakeBlock(request.getMessage(), wanted.graphData),
-                                    wanted.graphDataSize);
+    creation.open(request);
     return true;
 }
 
 bool GraphManager::takeReadersPlace(const CreationPtr& creation) {
     const CreationPtr reader = m_reader.lock();
-    if (!reader) m_reader = creation;
-    return !reader || reader == creation;
+    if (reader && reader != creation) {
+        creation->noteWait();
+        return false;
+    }
+    m_reader = creation;
+    return true;
 }
 
 // Deliberate: the remembered digest of a file only finds its twins. A new record is made of bytes
 // that were digested themselves, since a mapped file can change without a mark.
 bool GraphManager::joinKnownFile(Request& request, const Creation& creation,
                                  std::optional<CreateAnswer>& answer) {
-    const std::optional<GraphBlob::FileIdentity>& file = creation.blob.getIdentity();
-    const std::string* const hash = file ? m_fileDigests.find(*file) : nullptr;
+    const std::string* const hash = creation.findKnownDigest(m_fileDigests);
     if (hash == nullptr) return false;
     MutexLock lock(m_mutex);
     return joinGraphUnsafe(request, *hash, answer);
